`finish-tutorial` rewrites the whole settings file each time a setting changes while it passes the pending tutorial goals. The goal-list button's flag alone costs a full write, and in a paid run the rewards probably add more at each step. Scripts use this command to start past the tutorial, so they pay for this disk work on every run.

Settings changed while the goals are passed and the HUD is refreshed should reach the file together, in both the paid and the `--unpaid` form. They must be in the file before the command runs its frame. The printed line, the error and the final state stay as they are.

The cost comes from how the settings store works. `UserDefault` writes its complete contents to a temporary file and renames it over the real one before each set returns. `passGoalListStep` makes such a set for a step with `goal_type` 202, and the unpaid path also has to record that the end of the tutorial counts as seen. The paid path completes each step as if the player had done it, rewards included, so the goal manager probably sets more keys at each step. None of the intermediate versions of the file is of use to a script, because the command is one unit to it.

The store already has a tool for this. `UserDefault::HeldWrites` lets sets change the store in memory, where readers see them at once, and writes the file when the last hold ends. It also keeps a requested sync, so if one of the held writes asked to wait for the disk, the final write does so. I prefer it to a `UserDefault::Batch`, because a batch only collects changes that this code makes itself. It could join the button flag with the tutorial's end in the unpaid form, but it could not reach the sets made inside the goal manager, and those are probably the larger share in the paid form.

The hold has to end at the right moment. It should cover both walks, the removal of the speaker, and the calls to `loadGoalTutorial` and `showGoalListButton`, since those may touch settings too. It should be over before `h.frame()`, because the frame runs arbitrary game code that today starts with the settings already on file. A local variable in `runTutorialCommand` would last through the frame. I therefore put the walk and the refresh into a file-local function, `finishPendingGoals`, whose return ends the hold. The command keeps the check for a missing manager, the frame and the result line.

Take an unpaid run with three pending steps, one of them of type 202. Today the set of `IsShowGoalListButton` writes the file once, and storing the tutorial's end writes it again, so there are at least two complete writes. With the hold both values are in memory at once, and the file is written once when `finishPendingGoals` returns. For a paid run, suppose there are ten steps and each sets two keys separately. That is twenty writes today, plus the one for the button flag, and a single write with the hold. The count of keys per step is only an assumption for the example.

Deferring the writes changes what a process killed in the middle of the walk leaves behind: the file stays as it was before the hold. The settings store's own contract says that a step's keys stay in its journal until the held write is made, so the next start sets them again. The button flag set directly here probably has no such journal, so a kill at that moment could lose it. I accept this, because the harness runs the command to its end before the script can ask for a kill.

The error path stays cheap and unchanged. Without a goal manager the command sets the same `why` text and returns -1 before any hold exists. With a manager but no pending goals, the count is 0 and the frame still runs. The paid walk may depend on settings that an earlier step changed, and that still works because held sets are visible in memory immediately. I say so beside that loop, since a reader could otherwise suspect stale values there.

A test should compare `UserDefault::writeCount()` before and after the command, allowing for whatever the frame itself writes, and check that the count no longer grows with the number of steps. It should also reload the store after the command and find `IsShowGoalListButton` true when a step of type 202 was pending. Both forms need this check, together with the unchanged result line and the unchanged failure when no goal manager runs.

@@ -7,21 +7,20 @@
 
 namespace host {
 
-int runTutorialCommand(const std::vector<std::string>& cmd, harness::Harness& h,
-                       std::vector<std::string>& lines, std::string& why) {
-    // The table lets --unpaid alone through.
-    const bool unpaid = cmd.size() == 2;
-    Goal* goal = Goal::sharedManager();
-    if (!goal) {
-        why = "finish-tutorial: no goal manager runs (the island is not there yet)";
-        return -1;
-    }
+namespace {
+
+// Walks the pending tutorial goals of `goal`, the running manager, paid or only stored as done,
+// then refreshes the HUD; returns how many goals it finished.
+int finishPendingGoals(Goal* goal, bool unpaid) {
     // The goal-list step shows the goal list's button for good once it comes up; passing it here
     // must leave the button as the step would have.
     auto passGoalListStep = [](const GoalData& step) {
         if (step.goalInfo && step.goalInfo->goal_type == 202)
             engine::UserDefault::getInstance()->setBoolForKey("IsShowGoalListButton", true);
     };
+    // Outside a hold every set writes the whole settings file. Held, the sets of the walk and of
+    // the refresh after it cost one write, made when this function returns.
+    const engine::UserDefault::HeldWrites held;
     int finished = 0;
     if (unpaid) {
         // Stored as done without paying or opening anything: a new player's own amounts and a
@@ -38,7 +37,8 @@
         goal->loadGoalTutorial();
     } else {
         // Each step as if the player had done it, rewards and the tutorial's end included. A step
-        // that would not complete stops the walk rather than loop.
+        // that would not complete stops the walk rather than loop. What one step sets, the next
+        // reads at once: only the file waits for the end of the hold.
         while (!goal->tutorialGoals.empty()) {
             const int before = static_cast<int>(goal->tutorialGoals.size());
             std::shared_ptr<GoalData> step = goal->tutorialGoals.front();
@@ -55,6 +55,22 @@
         now->loadGoalTutorial();
         now->showGoalListButton();
     }
+    return finished;
+}
+
+}  // namespace
+
+int runTutorialCommand(const std::vector<std::string>& cmd, harness::Harness& h,
+                       std::vector<std::string>& lines, std::string& why) {
+    // The table lets --unpaid alone through.
+    const bool unpaid = cmd.size() == 2;
+    Goal* goal = Goal::sharedManager();
+    if (!goal) {
+        why = "finish-tutorial: no goal manager runs (the island is not there yet)";
+        return -1;
+    }
+    // The hold on the settings file is over before the frame runs.
+    const int finished = finishPendingGoals(goal, unpaid);
     h.frame();
     lines.push_back("finished " + std::to_string(finished) + " tutorial goal(s)" +
                     (unpaid ? ", unpaid" : ""));
